The participant id test says the id is masked on the attendee exports' lines whether or not anyone registered it, but it does not establish either state. Its cases share one id, so a registration made during one case can hide an unmasked line in a later one. Check each export both with the id unregistered beforehand and with it registered, independent of case order.

The comment above ParticipantIdsOnTheAttendeeLinesAreMasked promises masking "whether or not anyone registered them", but the loop never controls that condition. It clears log_ before each call and leaves the list of sensitive words as it is. Each case searches for the same pid, and the log library masks a registered word in every later line. Once an export or the worker registers pid, the later cases run with the id already known. The log library's rule is that callers register personal texts before logging them, so this probably happens early in the table.

For "pid-7731-4402" the number rule gives "pid********02". Suppose one case registers the id and the next export writes it on a line without the privacy mark. Under the present loop that line still comes out as "pid********02", because the leftover word masks it. Both checks then pass, although the export neither marked its line nor registered the id. If each case starts from an empty list, the same line reaches the sink with "pid-7731-4402" in clear, and EXPECT_FALSE(Logged(log_, pid)) fails under that export's name. The result also stops depending on the order of the table.

Giving every case its own id would remove the leak too, but it would only cover the unregistered half of the promise, and masked would have to be computed per case. Keeping one pid and calling MavLogClearSensitiveWords before each run is simpler. It also lets me run each export a second time after AddSensitiveWord with MAV_SENSITIVE_NUMBER. The expected text is the same in both runs, because the privacy mark applies the number rule to an unregistered value and a word registered as a number gets that rule as well. Registering the id as a name would give a different mask and has no place here.

The starting state deserves its own check, since a reset that silently did nothing would bring the old weakness back. MavMaskText(pid) must return the bare id after the clear and "pid********02" after the registration. This has to be asserted before the export is called, because the export may register the id itself, which is legitimate. Clearing at that point should not disturb the previous run, as Drain has already waited for a marker queued behind its request.

The return value, the masked form and the absence of the clear id are checked in both runs. The trace has to say which of the two runs failed, as the export's name alone no longer identifies it. The comment on ASSERT_NE speaks of "the two checks in the loop", which becomes inaccurate once the loop also checks the starting state, so it should name the searches for the masked and the clear id instead.

@@ -161,10 +161,12 @@
 }
 
 // Participant ids given to the attendee exports are masked on their lines
-// as on the worker's, whether or not anyone registered them.
+// as on the worker's, whether or not anyone registered them: each export
+// runs once with the id unknown to the word list and once with it there.
 TEST_F(ExportLogMask, ParticipantIdsOnTheAttendeeLinesAreMasked)
 {
     const uint32_t h = 1;
+    // Shared by all cases, so the loop resets the word list before each run.
     const char *pid = "pid-7731-4402";
     const struct {
         const char *name;
@@ -184,16 +186,26 @@
     // The ids are expected to be masked as numbers, and the expected form is taken from the filter
     // itself rather than written out.
     const std::string masked = LogStream::FilterWord(pid, MAV_SENSITIVE_NUMBER);
-    // If the filter left the id unchanged, the two checks in the loop would contradict each other,
-    // so the test stops here with a clearer failure.
+    // If the filter left the id unchanged, the searches for the masked and for the clear id would
+    // contradict each other, so the test stops here with a clearer failure.
     ASSERT_NE(masked, pid);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        EXPECT_EQ(0u, c.call());
-        (void)observed_.Drain();
-        EXPECT_TRUE(Logged(log_, c.shown + masked));
-        EXPECT_FALSE(Logged(log_, pid));
+        for (const bool registered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (registered ? ", id registered" : ", id not registered"));
+            // An id registered during an earlier run would be masked on any line of this one, even
+            // on a line that the export under test left unprotected.
+            MavLogClearSensitiveWords();
+            if (registered) {
+                AddSensitiveWord(pid, MAV_SENSITIVE_NUMBER);
+            }
+            // Checked before the call, because the export may register the id itself.
+            ASSERT_EQ(registered ? masked : std::string(pid), MavMaskText(pid));
+            log_.Clear();
+            EXPECT_EQ(0u, c.call());
+            (void)observed_.Drain();
+            EXPECT_TRUE(Logged(log_, c.shown + masked));
+            EXPECT_FALSE(Logged(log_, pid));
+        }
     }
 }
 
